The tests that write an owning member together with the lines below it use only one class of nested member, and always give the owner at least one. Nothing there checks a list that mixes two classes, a nested member with a symbolic ID, a signed number or its owner's ID, an owner with no nested lines, or a fault in the owner's own field after its list. Please cover these cases, with stored bytes or exact messages as fits. The set-up that both present tests repeat should exist once, and their checks must stay as strict.

Two tests work below the section level. Each takes a short text, runs `LexSource` over it, builds a `LineCursor` that stands at index 1, creates a `MemoryArchive` and a `MemberWriter` for `kHolder`, calls `kHolder.write` and then looks at `Finish`. One checks the stored bytes of a sound holder, and the other checks the messages for a nested line that lacks a field. The set-up is the same in both, line for line.

The gap lies in what the test classes can express. `WriteHolder` passes `{&kItem}` to `NestedList`, so the list accepts a single class. The header describes a list of lines that start with the keyword of one of several classes, up to the first line that does not. With one entry, a writer that only ever looked at the first class would still satisfy the byte comparison.

The nested class itself is also plain. `WriteItem` takes a numeric ID and a name through `NamedPart(2)`, followed by one unsigned `code`. `MemberWriter` also declares a `NamedPart` that takes a symbol resolver, a signed `I32`, and `ParentId`, which gives the ID of the member that owns the list. `ParentId` only means something inside a nested list, so these test classes are the natural place to pin it down.

I therefore add a second class, `Note`, with class ID 3. Its ID goes through `ResolveNoteId`, which knows the single name `kNoteDoor` and gives it the value 300. Its `offset` is written by `I32`, and finally it stores `ParentId()` with `WriteU16`. That last value has no field on the source line, so the only way the right number can reach the output is through the link from nested member to owner.

I considered adding these calls to `WriteItem` instead. That would change the bytes the existing test expects and the usage text the error test compares, and both of those checks are worth keeping exactly as they are. It would also leave the list with one class. A separate class keeps `Item` stable and brings the mixed list with it, and the holder only needs `{&kItem, &kNote}`.

Another route would be to go through `BuildSection` with one of the real menu classes. The expected bytes would then depend on the details of those classes, and a failure could come from either the class or the list logic. The classes defined here have a write function of a few lines each, so a reader can work out the expected record from the test file itself. I stay at this level.

Five tests of this kind with the set-up copied into each would be hard to read, so the steps move into a small struct, `HolderRun`. Its constructor does what the two tests do now, in the same order, and keeps the diagnostics, the archive, whether the text was split, the result of `Finish` and the final cursor position. Because googletest's fatal assertions cannot be used in a constructor, it records results and leaves the checking to each test.

Splitting the text must succeed before `lines[0]` is touched. Today `ASSERT_TRUE` on `LexSource` ends the test at that point. In `HolderRun` the constructor returns early when `lexed` is false, and also when there are no lines at all, so `sound` stays false and nothing is indexed. The two existing tests still assert `lexed` first, so a lexical failure is reported as such, now together with the collected messages.

For the mixed list, take a holder with ID 10, then `Note kNoteDoor "N" -40`, then `Item 11 "A" alt="a1" 5`, then another `Holder`. Under the present classes the `Note` line belongs to no class in the list, so the list would end at once with a count of 0 and the cursor would remain at index 1. With both classes the count is 2 and the cursor stops at index 3, on the second holder.

The `Note` record in that example begins with 03 00 for the class and 2C 01 for the ID 300, then has the name `N` and an empty alternate name. The offset -40 follows as D8 FF FF FF, and the owner's ID 10 as 0A 00. The `Item` record comes after it with `a1` as its alternate name and the code 5, and the holder's flags close the whole. Comparing all the bytes fixes the order of the two classes as well as their contents.

The second case is an owner with nothing below it. The text is a holder with ID 10, directly followed by a second holder that has an `Item` of its own. The first holder must store the list class 20404 (B4 4F), a count of 0 and then its flags, and the cursor must still be at index 1. The trailing `Item` matters here: a writer that searched ahead for matching lines instead of stopping at the first foreign one would take it and fail this test.

The third case concerns line numbers. `WriteHolder` reads `flags` after the nested list, so when that field is missing, the fault is found after the writer has already passed the nested lines. For `Holder 10 "MENU"` with one sound `Item` on line 2, the message must name line 1 and the keyword `Holder`, and the usage text must follow with the same line number. This mirrors the existing test, in which the fault is in the nested line and the holder stays silent.

I expect exactly two messages there, because the header says that `Finish` shows the expected fields after an error in the member's own fields, and the present nested test already shows that pair for `Item`. I leave out some tempting cases, such as whether later nested lines are still examined after a bad one, or whether IDs may repeat within a nested list. The header does not settle these, and a test should not fix a behaviour by guesswork.

In the present tests the expected values do not change: the cursor index 3, the full byte record, the count of two errors and both message texts stay as they are. `HolderRun` has a `bytes()` accessor that returns the archive's content, so the byte comparisons read much as they do now. The description near the top of the file gains a sentence about the shared struct, because it introduces the other helpers in the same place.

@@ -20,7 +20,7 @@
 // checked by their data and the second by their messages. Nested members are tested one level
 // lower: LexSource splits the text, and a MemberWriter runs the write function of a class defined
 // here. ListOf puts the list header in front of the expected members, and AllMessages joins the
-// diagnostics for searching and for failure output.
+// diagnostics for searching and for failure output. HolderRun bundles the steps for nested members.
 std::vector<uint8_t> ListOf(uint16_t listClass, int count, const std::vector<uint8_t>& members) {
     ByteBuilder b;
     b.u16(listClass).u16(static_cast<uint16_t>(count));
@@ -252,36 +252,66 @@
 // The last string is the usage text, which error messages print after the class name.
 const resbuild::MemberClass kItem = {"Item", 2, WriteItem, "ID \"NAME\" CODE"};
 
+// A second class for the same list, with a symbolic ID and a signed number.
+bool ResolveNoteId(std::string_view name, uint16_t& id) {
+    if (name != "kNoteDoor") return false;
+    id = 300;
+    return true;
+}
+void WriteNote(resbuild::MemberWriter& m) {
+    m.NamedPart(3, ResolveNoteId);
+    m.I32("offset");
+    // The owner's ID is not on the line; only the nested list can supply it.
+    m.WriteU16(m.ParentId());
+}
+const resbuild::MemberClass kNote = {"Note", 3, WriteNote, "ID \"NAME\" OFFSET"};
+
 // The order of the calls is the stored order. FLAGS stands on the holder's own line but is written
 // after all the nested items, which come from the lines below it.
 void WriteHolder(resbuild::MemberWriter& m) {
     m.NamedPart(1);
     // Writes a list class, a count and the members. Lines are taken only while they belong to a
     // class given here, so another Holder ends the list.
-    m.NestedList(20404, {&kItem});
+    m.NestedList(20404, {&kItem, &kNote});
     m.U16("flags");
 }
 const resbuild::MemberClass kHolder = {"Holder", 1, WriteHolder, "ID \"NAME\" FLAGS"};
+
+// Writes the first line of a text as a Holder, which may take the lines below it.
+struct HolderRun {
+    Diagnostics diag{"src.txt"};
+    MemoryArchive out;
+    bool lexed = false; // the text was split without an error
+    bool sound = false; // the result of Finish
+    size_t next = 0;    // index of the first line not taken
+
+    explicit HolderRun(const char* text) {
+        std::vector<resbuild::SourceLine> lines;
+        lexed = resbuild::LexSource(text, diag, lines);
+        if (!lexed || lines.empty()) return;
+        resbuild::LineCursor cursor{&lines, 1};
+        resbuild::MemberWriter writer(kHolder, lines[0], out, diag, &cursor);
+        kHolder.write(writer);
+        sound = writer.Finish();
+        next = cursor.next;
+    }
+    const std::vector<uint8_t>& bytes() const { return out.bytes(); }
+};
 
 TEST(ResourceSource, NestedMembersAreTheLinesThatFollowTheirOwner) {
     const char* text = "Holder 10 \"MENU\" 0x21\n"
                        "  Item 11 \"A\" 5\n"
                        "  Item 12 \"B\" 6\n"
                        "Holder 20 \"NEXT\" 0\n";
-    Diagnostics diag("src.txt");
-    std::vector<resbuild::SourceLine> lines;
-    ASSERT_TRUE(resbuild::LexSource(text, diag, lines));
-    resbuild::LineCursor cursor{&lines, 1};
-    MemoryArchive out;
-    resbuild::MemberWriter writer(kHolder, lines[0], out, diag, &cursor);
-    kHolder.write(writer);
-    ASSERT_TRUE(writer.Finish()) << AllMessages(diag);
+    const HolderRun run(text);
+    ASSERT_TRUE(run.lexed) << AllMessages(run.diag);
+    ASSERT_TRUE(run.sound) << AllMessages(run.diag);
     // Indexes 1 and 2 were taken as items, which leaves the second Holder at 3 for whoever reads
     // on.
-    EXPECT_EQ(cursor.next, 3u); // stops at the next holder
+    EXPECT_EQ(run.next, 3u); // stops at the next holder
     // The nested list has its own header of class 20404 and count 2, and the holder's flags 0x21
     // close the record.
-    EXPECT_EQ(out.bytes(), ByteBuilder()
+    EXPECT_EQ(run.bytes(), ByteBuilder()
                                .named(1, 10, "MENU")
                                .u16(20404)
                                .u16(2)
@@ -294,20 +324,52 @@
 }
 
 TEST(ResourceSource, ANestedErrorNamesTheNestedLine) {
-    const char* text = "Holder 10 \"MENU\" 1\n  Item 11 \"A\"\n";
-    Diagnostics diag("src.txt");
-    std::vector<resbuild::SourceLine> lines;
-    ASSERT_TRUE(resbuild::LexSource(text, diag, lines));
-    resbuild::LineCursor cursor{&lines, 1};
-    MemoryArchive out;
-    resbuild::MemberWriter writer(kHolder, lines[0], out, diag, &cursor);
-    kHolder.write(writer);
-    EXPECT_FALSE(writer.Finish());
+    const HolderRun run("Holder 10 \"MENU\" 1\n  Item 11 \"A\"\n");
+    ASSERT_TRUE(run.lexed) << AllMessages(run.diag);
+    EXPECT_FALSE(run.sound);
     // The fault and its usage text each count as an error. The holder also fails to finish, but
     // must not add a message of its own.
-    ASSERT_EQ(diag.ErrorCount(), 2) << AllMessages(diag);
-    EXPECT_EQ(diag.Messages()[0], "src.txt:2: error: Item: missing field 'code'");
-    EXPECT_EQ(diag.Messages()[1], "src.txt:2: error: expected: Item ID \"NAME\" CODE");
+    ASSERT_EQ(run.diag.ErrorCount(), 2) << AllMessages(run.diag);
+    EXPECT_EQ(run.diag.Messages()[0], "src.txt:2: error: Item: missing field 'code'");
+    EXPECT_EQ(run.diag.Messages()[1], "src.txt:2: error: expected: Item ID \"NAME\" CODE");
+}
+
+TEST(ResourceSource, AnOwnersErrorAfterItsListNamesTheOwnersLine) {
+    // The flags are read after the nested item on line 2, but they are missing from line 1.
+    const HolderRun run("Holder 10 \"MENU\"\n  Item 11 \"A\" 5\n");
+    EXPECT_FALSE(run.sound);
+    ASSERT_EQ(run.diag.ErrorCount(), 2) << AllMessages(run.diag);
+    EXPECT_EQ(run.diag.Messages()[0], "src.txt:1: error: Holder: missing field 'flags'");
+    EXPECT_EQ(run.diag.Messages()[1], "src.txt:1: error: expected: Holder ID \"NAME\" FLAGS");
+}
+
+TEST(ResourceSource, ANestedListKeepsMixedClassesInLineOrder) {
+    const HolderRun run("Holder 10 \"MENU\" 1\n"
+                        "  Note kNoteDoor \"N\" -40\n"
+                        "  Item 11 \"A\" alt=\"a1\" 5\n"
+                        "Holder 20 \"NEXT\" 0\n");
+    ASSERT_TRUE(run.sound) << AllMessages(run.diag);
+    EXPECT_EQ(run.next, 3u);
+    // The note ends with 10, the ID of the holder it belongs to.
+    EXPECT_EQ(run.bytes(), ByteBuilder()
+                               .named(1, 10, "MENU")
+                               .u16(20404)
+                               .u16(2)
+                               .named(3, 300, "N")
+                               .u32(static_cast<uint32_t>(-40))
+                               .u16(10)
+                               .named(2, 11, "A", "a1")
+                               .u16(5)
+                               .u16(1)
+                               .bytes);
+}
+
+TEST(ResourceSource, AHolderWithoutNestedLinesWritesAnEmptyList) {
+    // The item belongs to the second holder, so the first must not reach past that line for it.
+    const HolderRun run("Holder 10 \"MENU\" 1\nHolder 20 \"NEXT\" 0\n  Item 21 \"C\" 7\n");
+    ASSERT_TRUE(run.sound) << AllMessages(run.diag);
+    EXPECT_EQ(run.next, 1u);
+    EXPECT_EQ(run.bytes(), ByteBuilder().named(1, 10, "MENU").u16(20404).u16(0).u16(1).bytes);
 }
 
 } // namespace
